The HUD line for a walking person comes out malformed when the label does not have clean text on both sides of its first hyphen. A label with no tag gives empty parentheses, a label with no name starts with a blank and shows only the tag in parentheses, and spaces beside the hyphen end up inside the line. Stray spaces around the tag and the name should disappear, a label with only one of the two should read as a plain name, and a lone hyphen should be shown as it is. Labels without a hyphen must read as they do today.

FormatWalkerLine copies the label out of the vessel name, turning each underscore into a space, and then looks for the first hyphen with strchr. If there is one, it prints everything after the hyphen as the name and everything before it as the tag in parentheses. That works for the case in the comment, where "Abc-Dan Ro" with age 40 becomes "Dan Ro (Abc) aged 40", but the branch only asks whether a hyphen exists. It never asks whether there is anything useful on either side of it.

The simplest failure is a missing tag. For the name "CKit_-Dan_Ro" the label is "-Dan Ro", so tagLength is 0 and the present format string yields "Dan Ro () aged 40 - arrows walk, PgUp/PgDn climb". The opposite case is "CKit_Abc-", where hyphen + 1 points at the terminator. The line then becomes " (Abc) aged 40 - arrows walk, PgUp/PgDn climb", with a leading blank and no name at all.

The third failure comes from the conversion of underscores. A vessel called "CKit_Abc_-_Dan_Ro" has the label "Abc - Dan Ro", which is a natural way for someone to type a tag and a name. The present code cuts exactly at the hyphen, so both neighbouring spaces survive and the line reads " Dan Ro (Abc ) aged 40 - arrows walk, PgUp/PgDn climb". With the spaces trimmed, the same input gives "Dan Ro (Abc) aged 40 - arrows walk, PgUp/PgDn climb".

All three have one cause: the split and the printing are a single step, so nothing can judge the two parts before they reach snprintf. I therefore separate them. SplitLabel decides what the name and the tag are, and FormatWalkerLine only chooses between the form with parentheses and the form without. The choice then depends on whether there is a tag to show, not on whether the label contains a hyphen.

An alternative is to add conditions directly inside the hyphen branch. That needs one test for an empty tag, one for an empty name, and trimming at four edges, all mixed with two long format strings. Trimming also has to come before the emptiness tests, because "CKit__-Dan_Ro" has a tag made of one space, and that tag is as empty as no tag. Small helpers in the anonymous namespace keep that order obvious and leave the function's signature alone.

The parts do not need buffers of their own. A LabelPart is a pointer into the existing label array plus a length, and the present code already prints the tag with a precision through "%.*s". I use the same conversion for the name, because a trimmed name can end before the label's terminator. TrimPart moves its two pointers towards each other and stops when they meet, so a part of only spaces gets length 0 and nothing outside the given range is read.

When only one part has text, I print that part as a plain name. "Abc-" with age 40 then gives "Abc aged 40 - arrows walk, PgUp/PgDn climb", and "-Dan Ro" gives "Dan Ro aged 40 - arrows walk, PgUp/PgDn climb". Keeping "(Abc)" without a name in front of it would be closer to the literal split, but the reader of the line wants to know who is walking, and the one word available is the best answer. In SplitLabel this means returning the tag in the name's place and the empty part as the tag.

A label that is just "-" has no text on either side. Today it prints " () aged 40 - arrows walk, PgUp/PgDn climb". Returning two empty parts would leave a line that begins with a blank and identifies nobody, so I return the whole label and the line starts with "- aged 40". That at least matches what the vessel is called, and it uses the same fallback as a label without a hyphen.

Labels without a hyphen must not change. For them SplitLabel returns the whole label with its full length and an empty tag, and it does not trim. The length passed in is kept, which is the number of characters the loop has just copied, so printing with that precision gives the same text as the present "%s". This also holds for an empty label: its line still starts with the space before "aged", because that case has nothing to do with the split.

The first hyphen remains the separator. For "Abc-Dan-Ro" the tag is "Abc" and the name is "Dan-Ro", as at present. Searching for the last hyphen would break names that contain one, and skipping a leading hyphen to look for another would be a guess about what the label means. So "-Abc-Dan" simply has no tag, and the remaining text, "Abc-Dan", becomes the name.

The caller in CrewWalker.cpp passes GetName(), the identity's labelLength and an age, and stores the returned int as a length. That call compiles as before, and written still holds the result of snprintf, so the check for a negative value after it applies in the same way. The returned length becomes smaller for the labels whose line loses a blank or a pair of parentheses, which is what a caller drawing the text needs. The introductory comment of the source file also describes the label's route to the HUD, so I extend it to mention the split.

A test should pin the complete line and the returned length for "CKit_Abc-Dan_Ro", with and without underscores around the hyphen, since both must give the same text. It should also cover an empty tag, an empty name, a tag made of only a space, and the lone hyphen. Two controls matter as well: a label without a hyphen, ideally one with a trailing underscore to show that it is not trimmed, and a name with a second hyphen. A labelLength that leaves out a trailing number is worth combining with the spaced form, because the trimming must work on the shortened label.

@@ -3,7 +3,8 @@
  * NeutralIdentity supplies the default values. ReadWalkerIdentity starts from those defaults,
  * reads one fixed-size exchange record, and takes its person only when RecordNamesVessel matches
  * the record's vessel name to the vessel's own name. The label length found by that match is what
- * FormatWalkerLine later uses to drop any appended collision number from the HUD name.
+ * FormatWalkerLine later uses to drop any appended collision number from the HUD name. SplitLabel
+ * then finds the name and the tag in what is left, so that the line never shows an empty tag.
  */
 #include "addons/ckit/WalkerIdentity.h"
 
@@ -21,6 +22,18 @@
 // The size minus the terminator gives the prefix's character count.
 constexpr std::size_t kPrefixLength = sizeof crewkit::kEvaNamePrefix - 1;
 constexpr char kNeutralMesh[] = "ckit/ckit";
+
+// A stretch of a label: length characters from text on, with no terminator of its own.
+struct LabelPart {
+    const char* text;
+    std::size_t length;
+};
+
+// What the HUD line shows of a label; a tag of length 0 means that there is none to show.
+struct LabelParts {
+    LabelPart name;
+    LabelPart tag;
+};
 
 bool StartsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -33,6 +46,35 @@
         ++length;
     }
     return length;
+}
+
+// The characters from begin up to, but not including, end, without the spaces at either edge. A
+// stretch of nothing but spaces gets length 0.
+LabelPart TrimPart(const char* begin, const char* end) {
+    while (begin < end && *begin == ' ') {
+        ++begin;
+    }
+    while (end > begin && end[-1] == ' ') {
+        --end;
+    }
+    return LabelPart{begin, static_cast<std::size_t>(end - begin)};
+}
+
+// Splits a terminated label of the given length at its first hyphen: the tag stands before it and
+// the name after it.
+LabelParts SplitLabel(const char* label, std::size_t length) {
+    const LabelParts whole{{label, length}, {label, 0}};
+    const char* hyphen = std::strchr(label, '-');
+    if (hyphen == nullptr) {
+        return whole;
+    }
+    const LabelPart tag = TrimPart(label, hyphen);
+    const LabelPart name = TrimPart(hyphen + 1, label + length);
+    if (name.length == 0) {
+        // A tag alone serves as the name; with neither part, the label is shown as it stands.
+        return tag.length == 0 ? whole : LabelParts{tag, name};
+    }
+    return LabelParts{name, tag};
 }
 
 } // namespace
@@ -141,15 +183,18 @@
         label[i] = from[i] == '_' ? ' ' : from[i];
     }
     // The first hyphen splits the label into a tag and a name; for example, "Abc-Dan Ro" with age
-    // 40 becomes "Dan Ro (Abc) aged 40 - arrows walk, PgUp/PgDn climb".
-    const char* hyphen = std::strchr(label, '-');
+    // 40 becomes "Dan Ro (Abc) aged 40 - arrows walk, PgUp/PgDn climb", and so does "Abc - Dan Ro".
+    // Without a tag the parentheses are left out: "-Dan Ro" becomes "Dan Ro aged 40 - ...".
+    const LabelParts parts = SplitLabel(label, kept);
+    const int nameLength = static_cast<int>(parts.name.length);
+    const int tagLength = static_cast<int>(parts.tag.length);
     int written = 0;
-    if (hyphen != nullptr) {
-        const int tagLength = static_cast<int>(hyphen - label);
-        written = std::snprintf(out, size, "%s (%.*s) aged %d - arrows walk, PgUp/PgDn climb",
-                                hyphen + 1, tagLength, label, age);
+    if (tagLength > 0) {
+        written = std::snprintf(out, size, "%.*s (%.*s) aged %d - arrows walk, PgUp/PgDn climb",
+                                nameLength, parts.name.text, tagLength, parts.tag.text, age);
     } else {
-        written = std::snprintf(out, size, "%s aged %d - arrows walk, PgUp/PgDn climb", label, age);
+        written = std::snprintf(out, size, "%.*s aged %d - arrows walk, PgUp/PgDn climb",
+                                nameLength, parts.name.text, age);
     }
     // snprintf returns a negative value only on an encoding error, which gives an empty line.
     if (written < 0) {
